In the crowd recipes, calls to `laughter_wave`, `applause` and `cheers` pass four bare numbers after the canvas, so a reader has to look up each signature to learn which is a time, a head count or a level. Swapping the count and the gain converts silently and can leave a crowd with nobody in it. The front laughers' pitches and pans are likewise unlabelled pairs. These numbers should say what they are where they are written, as voice settings already do. The clips must sound exactly as they do today, and `laugher` must keep its signature.

The three crowd helpers, `laughter_wave`, `applause` and `cheers`, share one parameter list in all but names: a canvas, `t0`, `t1`, a count and a gain. The count is called `crowd` in the first, `clappers` in the second and `count` in the third. A call such as `applause(c, 0.0, c.seconds() - 0.8, 60, 0.4)` therefore shows four numbers and no meaning. These figures are what someone tuning a clip changes most, so they should be readable at the call.

The types do not help either. The count is an `int` and the other three are `double`, and C++ converts between the two implicitly in a function call. If somebody writes the last two arguments the wrong way round, as in `applause(c, 0.0, c.seconds() - 0.8, 0.4, 60)`, the call is still valid. The value 0.4 becomes 0 clappers, the loop over `k` never runs, and the helper adds no sound. At best a compiler warning points at the mistake.

The file already has a better idiom at hand. Voices are described by a `VoiceShape` filled with designated initializers, and the "woo" in `cheers` ends with `.attack = 0.08` and `.release = 0.2`, each labelled where it is written. Crowds deserve the same treatment. I want a small aggregate, `CrowdShape`, with `begin`, `end`, `people` and `gain`, taken by const reference by all three helpers. One type is enough because the three lists mean the same thing.

I considered named local constants before each call, or a comment beside each argument. Constants would add several lines per recipe, and neither they nor comments would stop the count and the gain from being swapped. Separate types for seconds and levels would be stricter, but they are too much machinery for helpers that are called within one file. Designated initializers give the labels and a compile-time check together, and the code already depends on them.

That check comes from list initialization. Inside braces, a conversion from a floating-point value to `int` is narrowing and is rejected, so `.people = 0.4` does not compile. C++ also requires designators to follow declaration order, so `.end` cannot come before `.begin`. The protection has a limit: `.gain = 60` is still legal, because the integer constant 60 converts exactly to `double`. In that case the name beside the number is what gives the mistake away.

I do not give the fields default values. No start, length, head count or level suits every crowd, and each present call states all four. A default gain would also hide an omission. Without defaults, an omitted field becomes zero, so a forgotten `.people` would mean an empty crowd. That is a reason to write all four fields in every call, and the recipes do so.

The main constraint is that the sound must not change. `Canvas` carries a seeded `Rng`, so a clip depends on the order in which random values are drawn as well as on the arithmetic. Inside the helpers I only replace where the numbers come from: `t0` becomes `wave.begin` or `crowd.begin`, `t1` becomes the matching `end`, and every expression keeps its shape. `span` is still the end minus the beginning, computed once, so the floating-point results are the same.

Evaluation order needs more care. Function arguments are evaluated in an unspecified order, whereas the elements of a braced list are evaluated from left to right. For the calls to the three helpers this makes no difference, because their arguments only use constants, the loop index, the local `wave` length and `c.seconds()`, none of which draws from `c.rng`. Moving those values into braces therefore cannot reorder any random draws.

The `laugh_until` lambda is another matter. Its calls draw several values from `c.rng` within one argument list. If I gave it a braced description as well, the draws would be fixed from left to right, and on a compiler that evaluates arguments in another order the laughter would come out different. So I leave its parameter list positional and its argument expressions in the same positions. The only tidying there is that its `gain_of` parameter can simply be `gain`, since the enclosing function no longer has a `gain` of its own to shadow.

The table of front laughers has the same weakness on a smaller scale. It is an array of `double` pairs, `{125, -0.35}` and so on, and only the structured binding in the loop says that the first is a pitch and the second a pan. A local struct with `pitch` and `pan` members lets each row say so itself. The structured binding works on it unchanged, the three rows keep their order, and 125, 185 and 270 are still stored as `double`.

Take `audience_applause` on a 10-second canvas. Today `t0` is 0.0 and `t1` is 9.2, with 60 clappers at a gain of 0.4. The span is 9.2, the window for joining is the smaller of 2.3 and 2.0 seconds, and those who stop early do so within the last 3.68 seconds. With `.begin = 0.0`, `.end = c.seconds() - 0.8`, `.people = 60` and `.gain = 0.4`, every one of those figures is the same, and so is each clapper's sequence of draws.

For `audience_laughter` on the same canvas, `wave` is 3 seconds. The first wave runs from 0.02 to 3.02, because `std::max` clamps the negative offset to zero. The second runs from 1.52 to 6.02 and the third from 4.52 to 9.02. The new call computes `.begin` and `.end` with the same expressions, so the overlaps stay. This is also the call that gains most, since today its two times and two bare numbers are packed into one long line behind the `for`.

`laugher` stays as it is. It is declared in `recipes.h`, and the everyday recipes call it with six positional arguments, so changing its signature would reach beyond this file. The three crowd helpers appear in no such declaration, so their parameter lists can change freely. The comments on `laughter_wave` and `applause` mention `[t0, t1]`, and the first also mentions `crowd`, so they have to be reworded to match the new field names.

The useful check is that each crowd recipe renders the same samples before and after, with the same seed, rate, length and compiler. `audience_laughter` and `crowd_jeering` matter most: the first computes its times in a loop, and the second mixes cheers, laughers and applause on one random sequence, so any stray draw would shift everything after it. If the project already compares rendered clips, that comparison probably covers this, but I still have to check. No new behaviour needs a test of its own.

@@ -40,49 +40,65 @@
 
 namespace {
 
-// A wave of laughter over [t0, t1]: three laughers in front, `crowd` behind.
+// One crowd's part in a clip: when it is heard, how many are in it and how
+// loud they are. Every call names all four, as a VoiceShape names its parts.
+struct CrowdShape {
+    double begin;  // seconds on the canvas
+    double end;
+    int people;
+    double gain;  // level of the loudest of them
+};
+
+// A wave of laughter: three laughers in front, `people` more behind.
 // It swells in over its first second and thins out over its last third, as
 // one laugher after another stops.
-void laughter_wave(Canvas& c, double t0, double t1, int crowd, double gain) {
-    const double span = t1 - t0;
+void laughter_wave(Canvas& c, const CrowdShape& wave) {
+    const double span = wave.end - wave.begin;
     const auto swell = [&](double t) {
-        const double u = (t - t0) / span;
-        return std::min(1.0, 0.3 + (t - t0) / 1.2) * (u < 0.6 ? 1.0 : 1.0 - 1.6 * (u - 0.6));
-    };
-    const auto laugh_until = [&](double pitch, double gain_of, double pan, double start, double stop) {
+        const double u = (t - wave.begin) / span;
+        return std::min(1.0, 0.3 + (t - wave.begin) / 1.2) * (u < 0.6 ? 1.0 : 1.0 - 1.6 * (u - 0.6));
+    };
+    const auto laugh_until = [&](double pitch, double gain, double pan, double start, double stop) {
         for (double t = start; t < stop;) {
             const int syllables = 4 + static_cast<int>(c.rng.uniform(0, 5));
-            t = laugher(c, t, pitch, gain_of * swell(t), pan, syllables) + c.rng.uniform(0.25, 0.7);
+            t = laugher(c, t, pitch, gain * swell(t), pan, syllables) + c.rng.uniform(0.25, 0.7);
         }
     };
-    const double front[][2] = {{125, -0.35}, {185, 0.05}, {270, 0.4}};
+    struct FrontLaugher {
+        double pitch, pan;
+    };
+    const FrontLaugher front[] = {
+        {.pitch = 125, .pan = -0.35},
+        {.pitch = 185, .pan = 0.05},
+        {.pitch = 270, .pan = 0.4},
+    };
     for (const auto& [pitch, pan] : front)
-        laugh_until(pitch * c.rng.uniform(0.95, 1.05), gain, pan, t0 + c.rng.uniform(0, 0.3),
-                    t0 + span * c.rng.uniform(0.8, 0.95));
-    for (int k = 0; k < crowd; ++k) {
+        laugh_until(pitch * c.rng.uniform(0.95, 1.05), wave.gain, pan, wave.begin + c.rng.uniform(0, 0.3),
+                    wave.begin + span * c.rng.uniform(0.8, 0.95));
+    for (int k = 0; k < wave.people; ++k) {
         const double pitch = c.rng.uniform() < 0.5 ? c.rng.uniform(105, 170) : c.rng.uniform(200, 320);
-        laugh_until(pitch, gain * c.rng.uniform(0.15, 0.35), c.rng.bipolar() * 0.9, t0 + c.rng.uniform(0, 0.8),
-                    t0 + span * c.rng.uniform(0.4, 0.9));
-    }
-}
-
-// Applause over [t0, t1]: the first hands start at once and the rest join
-// over the first seconds, each clapping harder for its first few claps; over
-// the last 40 % they stop one by one, each one's last claps softer, until a
-// handful are left.
-void applause(Canvas& c, double t0, double t1, int clappers, double gain) {
-    const double span = t1 - t0;
-    for (int k = 0; k < clappers; ++k) {
+        laugh_until(pitch, wave.gain * c.rng.uniform(0.15, 0.35), c.rng.bipolar() * 0.9,
+                    wave.begin + c.rng.uniform(0, 0.8), wave.begin + span * c.rng.uniform(0.4, 0.9));
+    }
+}
+
+// Applause: the first hands start at once and the rest join over the first
+// seconds, each clapping harder for its first few claps; over the last 40 %
+// they stop one by one, each one's last claps softer, until a handful are
+// left.
+void applause(Canvas& c, const CrowdShape& crowd) {
+    const double span = crowd.end - crowd.begin;
+    for (int k = 0; k < crowd.people; ++k) {
         double hz = c.rng.uniform(700, 2600);
         double tempo = c.rng.uniform(3.5, 6.0);
         double pan = c.rng.bipolar() * 0.9;
-        double level = gain * c.rng.uniform(0.4, 1.0);
+        double level = crowd.gain * c.rng.uniform(0.4, 1.0);
         Biquad colour = Biquad::bandpass(hz, 1.8, c.rate);
         Sound smack = filtered(noise(c.rng, c.rate, 0.06), colour);
         smack = shaped(std::move(smack), c.rate, [](double t) { return attack_decay(t, 0.001, 0.009); });
         // Most join early and a few late; one in eight claps on to the end.
-        const double joins = t0 + std::min(0.25 * span, 2.0) * c.rng.uniform() * c.rng.uniform();
-        const double stops = c.rng.uniform() < 0.125 ? t1 : t1 - 0.4 * span * std::sqrt(c.rng.uniform());
+        const double joins = crowd.begin + std::min(0.25 * span, 2.0) * c.rng.uniform() * c.rng.uniform();
+        const double stops = c.rng.uniform() < 0.125 ? crowd.end : crowd.end - 0.4 * span * std::sqrt(c.rng.uniform());
         for (double t = joins; t < stops; t += (1 + 0.12 * c.rng.bipolar()) / tempo) {
             const double warming = std::min(1.0, 0.4 + (t - joins) * 1.5);
             const double tiring = std::min(1.0, 0.3 + (stops - t) * 1.2);
@@ -91,9 +107,10 @@
     }
 }
 
-// A cheer or "woo": an open vowel sliding up and down.
-void cheers(Canvas& c, double t0, double t1, int count, double gain) {
-    for (int k = 0; k < count; ++k) {
+// Cheers or "woo"s, one from each of the crowd: an open vowel sliding up and
+// down, starting anywhere between the crowd's begin and end.
+void cheers(Canvas& c, const CrowdShape& crowd) {
+    for (int k = 0; k < crowd.people; ++k) {
         double p = c.rng.uniform(180, 420);
         double length = c.rng.uniform(0.5, 1.1);
         Sound woo = voice(c.rng, c.rate, length,
@@ -103,8 +120,8 @@
                            .breath = 0.3,
                            .attack = 0.08,
                            .release = 0.2});
-        double at = c.rng.uniform(t0, t1);
-        c.add(woo, at, gain, c.rng.bipolar() * 0.8);
+        double at = c.rng.uniform(crowd.begin, crowd.end);
+        c.add(woo, at, crowd.gain, c.rng.bipolar() * 0.8);
     }
 }
 
@@ -123,14 +140,19 @@
 }  // namespace
 
 void roaring_laughter(Canvas& c) {
-    laughter_wave(c, 0.02, c.seconds() - 1.0, 24, 0.6);
+    laughter_wave(c, {.begin = 0.02, .end = c.seconds() - 1.0, .people = 24, .gain = 0.6});
     c.reverb(0.5, 0.2);
 }
 
 void audience_laughter(Canvas& c) {
     // Three jokes land: three waves, each swelling before the last has died.
     const double wave = (c.seconds() - 1.0) / 3;
-    for (int k = 0; k < 3; ++k) laughter_wave(c, 0.02 + std::max(0.0, k * wave - 1.5), 0.02 + (k + 1) * wave, 16, 0.6);
+    for (int k = 0; k < 3; ++k) {
+        laughter_wave(c, {.begin = 0.02 + std::max(0.0, k * wave - 1.5),
+                          .end = 0.02 + (k + 1) * wave,
+                          .people = 16,
+                          .gain = 0.6});
+    }
     c.reverb(0.5, 0.2);
 }
 
@@ -190,24 +212,24 @@
 }
 
 void audience_applause(Canvas& c) {
-    applause(c, 0.0, c.seconds() - 0.8, 60, 0.4);
+    applause(c, {.begin = 0.0, .end = c.seconds() - 0.8, .people = 60, .gain = 0.4});
     c.reverb(0.5, 0.2);
 }
 
 void warm_applause(Canvas& c) {
-    applause(c, 0.0, c.seconds() - 0.5, 90, 0.4);
-    cheers(c, 0.2, c.seconds() - 1.5, 10, 0.25);
+    applause(c, {.begin = 0.0, .end = c.seconds() - 0.5, .people = 90, .gain = 0.4});
+    cheers(c, {.begin = 0.2, .end = c.seconds() - 1.5, .people = 10, .gain = 0.25});
     c.reverb(0.5, 0.2);
 }
 
 void loud_applause(Canvas& c) {
-    applause(c, 0.0, c.seconds() - 0.6, 120, 0.45);
+    applause(c, {.begin = 0.0, .end = c.seconds() - 0.6, .people = 120, .gain = 0.45});
     c.reverb(0.3, 0.15);
 }
 
 void offstage_applause(Canvas& c) {
     // Heard through a wall: the highs gone, the room loud.
-    applause(c, 0.0, c.seconds() - 0.6, 70, 0.4);
+    applause(c, {.begin = 0.0, .end = c.seconds() - 0.6, .people = 70, .gain = 0.4});
     Biquad wall_l = Biquad::lowpass(900, 0.7, c.rate), wall_r = wall_l;
     for (std::size_t i = 0; i < c.frames; ++i) {
         c.left[i] = wall_l.step(c.left[i]);
@@ -217,7 +239,7 @@
 }
 
 void crowd_jeering(Canvas& c) {
-    cheers(c, 0.0, c.seconds() - 1.0, 16, 0.35);
+    cheers(c, {.begin = 0.0, .end = c.seconds() - 1.0, .people = 16, .gain = 0.35});
     for (int k = 0; k < 4; ++k) {
         double seconds = c.rng.uniform(0.5, 0.9), hz = c.rng.uniform(1800, 2600);
         double at = c.rng.uniform(0, c.seconds() - 1), pan = c.rng.bipolar() * 0.7;
@@ -227,7 +249,7 @@
         double at = c.rng.uniform(0, c.seconds() - 1.2), pitch = c.rng.uniform(120, 300);
         laugher(c, at, pitch, 0.3, c.rng.bipolar() * 0.8, 5);
     }
-    applause(c, 0.3, c.seconds() - 0.4, 25, 0.2);
+    applause(c, {.begin = 0.3, .end = c.seconds() - 0.4, .people = 25, .gain = 0.2});
     c.reverb(0.5, 0.25);
 }
 
